The autoplay command tests do not cope with malformed play output. If an event line lacks a field that they look up, such as the outcome's "level" or "frame", the lookup is undefined behaviour and can abort the whole test program instead of failing one check. A line that is valid JSON but not an object, such as a bare number, passes as an event line and only causes an exception later. Both cases should be ordinary failed checks that point at the field or the offending line. What is expected of a correct run must stay as strict as it is now.

The tests read the command's output through RunLines, which parses each line of standard output and hands back a vector of nlohmann::json values. They then look up fields by name and compare them with what a correct run prints. That works while the program behaves, but these tests exist for the day it does not. On that day the reading code should produce a failed check that says what is wrong.

The first weakness is the lookup itself. In the first test, line is a const nlohmann::json&, so line["level"] selects the const overload of operator[]. That overload cannot insert a missing key the way the non-const one does, and the library leaves a missing key undefined, guarded only by an assertion. The lookups on lines.front(), lines.back() and *outcome should have the same problem, because the vectors are most probably const in both tests.

Take an outcome line of {"event": "outcome", "result": "win"}. Today line["level"] on it either trips the library's assertion and aborts the process, or, with assertions compiled out, dereferences an end iterator. The abort loses the results of the other tests in the same binary, and the second case can do anything at all. After the change the same lookup yields a JSON null, EXPECT_EQ compares null with "level_01", and one check fails with both values printed.

The second weakness is in what RunLines accepts. Its only condition is that the parsed value is not discarded, which means that the text is valid JSON. For the line 42 the value is a number, so EXPECT_FALSE(parsed.is_discarded()) passes and the number goes into the vector. The first test then calls line.value("event", "") on it, and value throws a type_error for anything but an object. GoogleTest should turn that into a failure, but the message talks about a JSON type and does not quote the line that the program printed.

The file's contract is one JSON object per event, so the check should be is_object(). A discarded value is not an object either, so this single condition still covers text that does not parse. With the new lines, 42 gives the failure "not a JSON object: 42" and stays out of the vector. Later value calls therefore always work on objects. A run that prints only objects is accepted as before.

For the lookup I add a small function, Field, which uses find and returns a reference either to the stored value or to a static null. Returning json rather than a string keeps the comparisons in their present form, since EXPECT_EQ already compares a json with a string literal here. It also keeps a missing field distinguishable from an empty string, because the failure prints null rather than "".

I considered at(), which throws when the key is absent. It would remove the undefined behaviour with less code, but an exception ends the test at the first missing field and hides the checks that follow. I also considered value() with a default for every field. An invented default such as 0 for balls_caught would then appear in the failure as if the program had printed it, which is misleading.

The numeric fields need one more step, because get<int>() on a null throws. For balls_caught, coins_shown and frame I first assert is_number(), with the whole line dumped in the message, and only then convert. I use is_number() rather than is_number_integer() because get<int>() today also accepts a floating-point value such as 3.0, and this change is not meant to decide how the program writes its numbers. These are ASSERT checks because there is nothing meaningful to compare once the number is missing.

None of the expectations on a correct run moves. The outcome must still be a win on level_01 with more than zero balls caught, and the coins must still be 20 times the balls. The timed-out run must still report "timeout" before frame 240, and the scene on the last line must still be level_02. The lookups in find_if and in the events loop can keep value("event", ""), because the vector now holds objects only.

The malformed cases need checks of their own, since a healthy program never exercises them. To make that possible without running the binary, I split the parsing out of RunLines into ParseLines, which takes the output as a string. RunLines becomes a one-line call that still sends standard error to /dev/null and passes status through, so its signature and its default argument stay as they are.

One new test feeds ParseLines a bad line followed by a good one. The bad lines are a number, an array and a bare word that is not JSON. It has to assert that a check fails, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library that the file already uses. The macro requires exactly one non-fatal failure containing the given text, which pins both the message and the fact that the good line causes no complaint. The test then confirms that only the good line is returned.

The other new test pins Field. A line with a level gives that level back, and a line without one gives null for both a text field and a numeric one. That is the behaviour that the outcome checks rely on, and it needs no temporary folder and no game run. I leave the exit status of the winning run alone, because these lines do not establish what it is, and guessing at it would be a new expectation of the program rather than a repair of how the tests read it.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,16 +32,29 @@
   return output;
 }
 
-std::vector<nlohmann::json> RunLines(const std::string& arguments, int* status = nullptr) {
-  const std::string output = RunNalo(arguments, "/dev/null", status);
+// The lines of `output`, each a JSON object. A line that is anything else is a failed check,
+// and is left out.
+std::vector<nlohmann::json> ParseLines(const std::string& output) {
   std::vector<nlohmann::json> lines;
   std::istringstream in(output);
   for (std::string line; std::getline(in, line);) {
     nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
-    EXPECT_FALSE(parsed.is_discarded()) << "not a JSON line: " << line;
-    if (!parsed.is_discarded()) lines.push_back(std::move(parsed));
+    EXPECT_TRUE(parsed.is_object()) << "not a JSON object: " << line;
+    if (parsed.is_object()) lines.push_back(std::move(parsed));
   }
   return lines;
+}
+
+std::vector<nlohmann::json> RunLines(const std::string& arguments, int* status = nullptr) {
+  return ParseLines(RunNalo(arguments, "/dev/null", status));
+}
+
+// What `line` holds under `key`, or null when it has no such key: operator[] on a const object
+// is undefined for a missing key, and would take the other tests down with it.
+const nlohmann::json& Field(const nlohmann::json& line, const char* key) {
+  static const nlohmann::json kMissing = nullptr;
+  const auto found = line.find(key);
+  return found != line.end() ? *found : kMissing;
 }
 
 TEST(AutoplayCommand, APlayedLevelPrintsItsEventsAndOutcomeAsJsonLinesAndEnds) {
@@ -50,19 +64,23 @@
   for (const auto& line : lines) events.push_back(line.value("event", ""));
   ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(events.front(), "level_loaded");
-  EXPECT_EQ(lines.front()["level"], "level_01");
+  EXPECT_EQ(Field(lines.front(), "level"), "level_01");
   EXPECT_NE(std::find(events.begin(), events.end(), "level_started"), events.end());
 
   const auto outcome = std::find(events.begin(), events.end(), "outcome");
   ASSERT_NE(outcome, events.end());
   const nlohmann::json& line = lines[static_cast<size_t>(outcome - events.begin())];
-  EXPECT_EQ(line["level"], "level_01");
-  EXPECT_EQ(line["result"], "win");
-  EXPECT_GT(line["balls_caught"].get<int>(), 0);
-  EXPECT_EQ(line["coins_shown"].get<int>(), 20 * line["balls_caught"].get<int>());
+  EXPECT_EQ(Field(line, "level"), "level_01");
+  EXPECT_EQ(Field(line, "result"), "win");
+  const nlohmann::json& caught = Field(line, "balls_caught");
+  const nlohmann::json& coins = Field(line, "coins_shown");
+  ASSERT_TRUE(caught.is_number()) << "no balls_caught: " << line.dump();
+  ASSERT_TRUE(coins.is_number()) << "no coins_shown: " << line.dump();
+  EXPECT_GT(caught.get<int>(), 0);
+  EXPECT_EQ(coins.get<int>(), 20 * caught.get<int>());
   // The run ends after the outcome, once the next level is on its way (the progress is saved).
   EXPECT_EQ(events.back(), "end");
-  EXPECT_EQ(lines.back()["scene"], "level_02");
+  EXPECT_EQ(Field(lines.back(), "scene"), "level_02");
 }
 
 // The bot's flag: a player it does not know, and the flag where no bot steers, are refused with
@@ -80,6 +98,26 @@
     EXPECT_NE(output.find("--bot"), std::string::npos) << c.arguments << ": " << output;
     EXPECT_NE(output.find(c.reason), std::string::npos) << c.arguments << ": " << output;
   }
+}
+
+// The reading of the lines itself: output that is not as promised fails a check that quotes it,
+// and the lines around it are still read.
+TEST(AutoplayCommand, ALineThatIsNotAJsonObjectIsAFailedCheckAndIsLeftOut) {
+  for (const char* bad : {"42", "[\"outcome\"]", "level_01"}) {
+    std::vector<nlohmann::json> lines;
+    EXPECT_NONFATAL_FAILURE(lines = ParseLines(std::string(bad) + "\n{\"event\": \"end\"}\n"),
+                            std::string("not a JSON object: ") + bad);
+    ASSERT_EQ(lines.size(), 1u) << bad;
+    EXPECT_EQ(Field(lines.front(), "event"), "end") << bad;
+  }
+}
+
+TEST(AutoplayCommand, AFieldThatALineLacksReadsAsNull) {
+  const auto lines = ParseLines("{\"event\": \"level_loaded\", \"level\": \"level_01\"}\n{\"event\": \"outcome\"}\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Field(lines.front(), "level"), "level_01");
+  EXPECT_TRUE(Field(lines.back(), "level").is_null());
+  EXPECT_TRUE(Field(lines.back(), "balls_caught").is_null());
 }
 
 // A cannon that never moves, on a track with no end line and no kill zone: its balls roll off
@@ -106,10 +144,12 @@
   const auto outcome =
       std::find_if(lines.begin(), lines.end(), [](const nlohmann::json& l) { return l.value("event", "") == "outcome"; });
   ASSERT_NE(outcome, lines.end());
-  EXPECT_EQ((*outcome)["level"], "level_01");
-  EXPECT_EQ((*outcome)["result"], "timeout");
+  EXPECT_EQ(Field(*outcome, "level"), "level_01");
+  EXPECT_EQ(Field(*outcome, "result"), "timeout");
   // Given up at 3 s of game time from the level's load, not at the end of --frames.
-  EXPECT_LT((*outcome)["frame"].get<int>(), 60 * 4);
+  const nlohmann::json& frame = Field(*outcome, "frame");
+  ASSERT_TRUE(frame.is_number()) << "no frame: " << outcome->dump();
+  EXPECT_LT(frame.get<int>(), 60 * 4);
   EXPECT_EQ(lines.back().value("event", ""), "end");
 }
 
